The two-panel copy tests are meant to prove that a copy shows its own panel's totals, but they accept boxes that do not. Apart from the last box, a progress box passes on its separators alone. A total bar that is missing between them, already full during the first file, or falling back goes unnoticed. The tests also never confirm that the end of a.mp3 is shown. Make them check the total bar in every copy box against the two equal files, and check that each file's end appears. Keep the existing expectations, and leave the plugin itself alone.

The loop over the copy boxes is described as checking that every box has the total bar between the file bar and the time line. What it does is look for " | --- | " once, then look for it again from first + 1. It never reads what stands between the two matches. Only the last box has its bars compared with anything, through the string of 40 '\xDB' cells on both sides of a separator.

The second search is weaker than it looks. The separator text is nine characters long, and its final " | " is also the beginning of the next separator. In a box that ends in "bar" | --- | --- | "time", with no total bar, the first match is at some position p and the second at p + 6. Because the second search starts at p + 1, it succeeds and the box passes. If the search starts at p + 9, past the whole first separator, only --- | "time" is left and there is no match, so the missing bar is detected.

The contents matter as well, because these tests are about a panel showing its own totals. Suppose a box for a.mp3 has 10 filled cells in the file bar and 40 in the total bar. A quarter of the first of two equal files cannot be the whole copy, yet the present loop accepts this box because both separators are there. With the new checks the total of 40 fails against the limit of 20. A correct box at that moment has 5 filled cells in its total bar, and it passes.

I put the parsing in a small helper, BarsOf, which returns the filled cells of both bars, or -1 for both when two whole separators are not found. It counts only '\xDB', since the present full-bar check already relies on that byte for a filled cell. I don't know which character stands for an empty cell, so nothing should depend on it. Counting needs std::count, hence the <algorithm> include. Moving only the start of the second search would catch the absent bar, but it would still accept a wrong total.

The expectations follow from the setup: a.mp3 and b.mp3 are both 32 * 1024 bytes, so the first file ends at half of the copy, which is 20 of 40 cells. Boxes that name a.mp3 must show at most 20, and the others at least 20. Both limits include 20, because the end of the first file and the start of the second share that value. The total must also never fall from one box to the next. I avoid an exact total for each box, because messages queued together are drawn once and the set of boxes can therefore vary. The limits do assume that a.mp3 is copied first, which probably follows from the order in which the scenarios select the files. A short comment in SetUp records that the equal sizes matter, so that nobody changes one of them casually.

The bound of at least two boxes is there because each file's end is drawn at least once, but two boxes of b.mp3 would satisfy it too. So I also require some a.mp3 box with a file bar of 40 cells, and I require the last box to name b.mp3. The existing check that both bars are full in the last box then covers the end of the second file.

No present check is lost. A box without both separators gives a total of -1, which fails against the running value because that value starts at 0. The running value is kept with std::max, so one malformed box does not lower the requirement for the boxes after it. The limits on the number of boxes and the final full-bar comparison stay as they are. Both scenarios probably reach these checks through ExpectOwnTotals, so one change should serve the older panel and the reconnected one alike.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player_fixture.h"
 
@@ -11,6 +13,7 @@
     void SetUp() override {
         PlayerTest::SetUp();
         player.chunk = 8 * 1024;
+        // Of one size, so that the first file ends at half of the copy.
         AddFile(0, "a.mp3", 32 * 1024);
         AddFile(0, "b.mp3", 32 * 1024);
         CreateDirectoryA((folder + "out").c_str(), nullptr);
@@ -24,6 +27,26 @@
         return boxes;
     }
 
+    // The filled cells of a box's bars, 40 when full: the file bar stands
+    // before the first separator, the total bar between it and the second.
+    // Both are -1 in a box without two whole separators.
+    struct Bars {
+        int file = -1;
+        int total = -1;
+    };
+    static Bars BarsOf(const std::string& box) {
+        const std::string separator = " | --- | ";
+        Bars bars;
+        size_t first = box.find(separator);
+        if (first == std::string::npos) return bars;
+        size_t start = first + separator.size();
+        size_t second = box.find(separator, start);
+        if (second == std::string::npos) return bars;
+        bars.file = static_cast<int>(std::count(box.begin(), box.begin() + first, '\xDB'));
+        bars.total = static_cast<int>(std::count(box.begin() + start, box.begin() + second, '\xDB'));
+        return bars;
+    }
+
     void ExpectOwnTotals(const HostRun& run) {
         std::vector<std::string> gets = EventLines(run, "GetFiles ");
         ASSERT_EQ(gets.size(), 1u) << run.transcript;
@@ -34,13 +57,23 @@
         ASSERT_GE(boxes.size(), 2u) << run.transcript;
         ASSERT_LE(boxes.size(), 8u) << run.transcript;
         // Two files: every box has the total bar between the file bar and the
-        // time line, each after a separator, and the last box shows the whole
-        // copy done.
+        // time line, each after a separator. The total never goes back, passes
+        // half only with the second file, and is full in the last box.
+        int shown = 0;
+        bool firstEnded = false;
         for (const std::string& box : boxes) {
-            size_t first = box.find(" | --- | ");
-            EXPECT_NE(first, std::string::npos) << box;
-            EXPECT_NE(box.find(" | --- | ", first + 1), std::string::npos) << box;
+            Bars bars = BarsOf(box);
+            EXPECT_GE(bars.total, shown) << box;
+            shown = std::max(shown, bars.total);
+            if (box.find("a.mp3") != std::string::npos) {
+                EXPECT_LE(bars.total, 20) << box;
+                firstEnded = firstEnded || bars.file == 40;
+            } else {
+                EXPECT_GE(bars.total, 20) << box;
+            }
         }
+        EXPECT_TRUE(firstEnded) << "no box shows the end of a.mp3\n" << run.transcript;
+        EXPECT_NE(boxes.back().find("b.mp3"), std::string::npos) << boxes.back();
         std::string full(40, '\xDB');
         EXPECT_NE(boxes.back().find("\"" + full + "\" | --- | \"" + full + "\""), std::string::npos) << boxes.back();
         for (const char* name : {"a.mp3", "b.mp3"})
